Disabling a control while a finger is down on it has no effect on the touch already running. The control stays highlighted, keeps sending drag events, and still sends its touch-up event when the finger lifts, although a disabled control is documented to send nothing.

Disabling should end the running touch at once, as a cancelled touch: highlight off, the cancel hook called, TouchCancel sent, both with a null event. The rest of that touch should send nothing, even if the control is enabled again meanwhile. This must also hold when a begin or continue tracking hook does the disabling.

`setEnabled` checks the thread and stores the flag, and that is all it does. The touch handlers are a state machine steered by `touchActive_`, which `touchesBegan` sets to true, and the opening comment says that this member guards the later steps. Clearing `enabled_` in the middle of a touch therefore changes nothing for that touch. The header says a disabled control takes the touches and sends nothing, so the present behaviour contradicts the documented one.

Take a control with a finger down inside it, and suppose the application calls `setEnabled(false)` before the finger moves. Today `touchActive_` stays true and the control stays highlighted, so `state()` is disabled plus highlighted, 2 | 1 = 3. The next move inside still reaches `sendActions` with `UIControlEventTouchDragInside`, and lifting the finger inside sends `UIControlEventTouchUpInside`. A button that has just been disabled can thus still fire its main action. With the new behaviour, the same call turns the highlight off, sends `UIControlEventTouchCancel` once and leaves `state()` at 2. The move and the lift then find no running sequence and send nothing.

I could test `enabled_` in the move and end handlers instead, but the control would then stay highlighted until the next touch arrived, and listeners that reacted to TouchDown would get no closing event. The file already has the right ending for an interrupted sequence: `touchesCancelled` clears `touchActive_` and `wantsContinue_`, removes the highlight, calls `cancelTrackingWithEvent` and sends TouchCancel. Calling it from `setEnabled` reuses that order. Because it is virtual, a subclass that overrides it also gets its chance to clean up.

`setEnabled` has no touch or event at hand, so it passes an empty set and a null event. Actions already have to accept a null event, because `sendActionsForControlEvents` passes one. For `cancelTrackingWithEvent` a null event is new, so I put a comment next to that call. Overrides of the hook or of `touchesCancelled` that read their arguments still have to be checked; most probably only reset their own state.

The order inside `setEnabled` matters. I cancel first and store the flag afterwards, so TouchCancel leaves a control that is still enabled, which fits the documented rule. It also means that a TouchCancel action calling `setEnabled(true)` does not override the caller: the control still ends up disabled. Since an action may release the last other reference, `setEnabled` has to hold a strong reference until the flag is written. I take it only in the branch that cancels, so ordinary calls keep their plain assignment.

The tracking hooks need care, because either of them may disable the control. In `touchesBegan`, the result of `beginTrackingWithTouch` goes straight into `wantsContinue_` and TouchDown follows. After a cancellation inside the hook, that would set `wantsContinue_` again and send TouchDown after TouchCancel. `touchesMoved` has the same shape with `continueTrackingWithTouch` and the drag events. In both places I keep the result in a local variable, return if `touchActive_` has become false, and only then store it. If the hook leaves the sequence running, the stored value and the events are the same as before.

One ordering effect remains, and I accept it. If an action disables the control during a send, TouchCancel goes out nested inside that send, and the outer send then carries on with its remaining actions. Stopping it would break the documented promise that each listening action runs once per send. Disabling a control with no touch running, or enabling one, still only stores the flag.

Tests should press a control, disable it, and expect one TouchCancel, no highlight and `isTracking()` false, followed by silence for a move and a lift. A second case should enable the control again before the lift and still expect no touch-up event, then check that a fresh touch works. Two more should disable from `beginTrackingWithTouch` and from `continueTrackingWithTouch`, expecting TouchCancel with no TouchDown or drag event after it. A last one should call `setEnabled(true)` from a TouchCancel action and expect the control to end up disabled.

@@ -2,9 +2,11 @@
  * Keeps a list of registrations, each with an action, an event mask and an optional weak target,
  * and runs the matching ones when events are sent. The touch handlers work as a small state
  * machine: began opens a sequence, moved updates it, and ended or cancelled closes it, with
- * touchActive_ guarding those later steps. Ended and cancelled clear the tracking state before
- * they call their hook and send, so hooks and actions see a finished sequence. The selector form
- * of addTarget wraps its call in a closure and joins the same list.
+ * touchActive_ guarding those later steps. Disabling the control also closes a running sequence,
+ * through the cancelled step, and the rest of that touch is then ignored. Ended and cancelled
+ * clear the tracking state before they call their hook and send, so hooks and actions see a
+ * finished sequence. The selector form of addTarget wraps its call in a closure and joins the same
+ * list.
  */
 #include "platform/ui/UIControl.h"
 
@@ -28,6 +30,16 @@
 
 void UIControl::setEnabled(bool enabled) {
   VOR_CHECK_MAIN_THREAD("control changes");
+  if (!enabled && touchActive_) {
+    // A TouchCancel action may release the last other reference to this control, so one is held
+    // until the flag is written.
+    rt::Ref<UIControl> self(this);
+    // Cancels while the control is still enabled, since a disabled one sends nothing. Writing the
+    // flag last also keeps the caller's value if an action enables the control again.
+    touchesCancelled(UITouchSet{}, nullptr);
+    enabled_ = false;
+    return;
+  }
   enabled_ = enabled;
 }
 void UIControl::setSelected(bool selected) {
@@ -149,7 +161,11 @@
   touchActive_ = true;
   touchInside_ = true;
   setHighlighted(true);
-  wantsContinue_ = beginTrackingWithTouch(t, event);
+  bool wants = beginTrackingWithTouch(t, event);
+  // The hook may have disabled the control. The sequence is then closed and TouchCancel sent, so
+  // no TouchDown may follow.
+  if (!touchActive_) return;
+  wantsContinue_ = wants;
   UIControlEvents events = UIControlEventTouchDown;
   if (t->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
   sendActions(events, event);
@@ -168,7 +184,13 @@
   setHighlighted(inside);
   // Once a hook returns false this stays false until the next touchesBegan, while drag events are
   // still sent.
-  if (wantsContinue_) wantsContinue_ = continueTrackingWithTouch(t, event);
+  if (wantsContinue_) {
+    bool wants = continueTrackingWithTouch(t, event);
+    // As in touchesBegan: a hook that disabled the control has closed the sequence, so no drag
+    // event may follow.
+    if (!touchActive_) return;
+    wantsContinue_ = wants;
+  }
   sendActions(events, event);
 }
 
@@ -193,6 +215,7 @@
   touchActive_ = false;
   wantsContinue_ = false;
   setHighlighted(false);
+  // The event is null when setEnabled closes the sequence, for the hook and the actions alike.
   cancelTrackingWithEvent(event);
   sendActions(UIControlEventTouchCancel, event);
 }
